A printer queue can be chosen by name only if `lpstat -e` succeeds. Not every spooler's `lpstat` has the `-e` option. Where it is missing, the command fails, the queue list comes back empty and no queue name is recognised, so the listing goes to a file of that name instead of the printer. Queue names should also work when `lpstat -e` fails but `lpstat -a` can list the queues. Where `lpstat -e` succeeds, its answer should count as it does today, even if it is empty. Finding the queues must still take no longer than ten seconds in total.

`SpoolerQueues` asks the spooler one question, `lpstat -e`, and treats any failure as the final answer. If `WaitChild` returns anything but 0, the function returns `queues` while it is still empty. That is reasonable when no spooler is running, but it is wrong when the spooler works and its `lpstat` merely does not know `-e`. The two cases look the same here, and in the second one every queue becomes unreachable by name.

The consequence is easy to miss. The code that opens a listing target asks `IsSpoolerPort` first and calls `OpenSpoolerSink` only when the answer is yes. A name that is not recognised as a queue is then probably taken as a device or file name. Someone who types the name of a printer gets a file with that name in the current directory and no sheet of paper. The ports that stand for the default printer probably do not depend on the queue list, so printing seems to work and only named queues fail.

The older option `-a` reports whether each queue accepts requests, and it is the natural second question. Its output has a different shape, though. `-e` prints a bare name on each line, whereas `-a` starts the line with the name and continues with a sentence. For a queue that does not accept requests, it can add an indented line with the reason. The present parsing trims only trailing `\r` and blanks, so it would store the entire sentence as a queue name, and no name would ever match it.

I therefore split the function in three. `ReadCommandOutput` runs a command and collects its output, `QueueNames` turns output into names, and `SpoolerQueues` decides what to ask. The read loop and the line splitting stay as they are and only move into their own functions. Copying the read loop for a second command would be shorter to write, but the polling would then exist twice. I also considered asking `-a` alone. That would change the source of the answer on systems where `-e` already works, and I see no reason to risk that.

`QueueNames` takes a flag, `nameIsFirstWord`, which is false for `-e` and true for `-a`. When it is true, the line is cut at the first blank or tab. An indented line has that character at position 0, so it becomes empty, and the existing check for an empty line drops it. The output of `-e` is not cut, so its lines are read exactly as before.

Take an `lpstat` that exits with status 1 for `-e`, and for `-a` prints `Office accepting requests since Monday`, then `Lab not accepting requests since Monday -`, then a tab followed by `Paused`. Today the result is an empty list, because status 1 ends the function. With the second question the result is `Office` and `Lab`, and the `Paused` line is gone. `Lab` belongs in the list even though it refuses jobs: it is a queue, and if `lp` turns the job down, the user learns that from an error, which is better than finding a stray file. For an `lpstat` that answers `-e` with `Office` and status 0, both versions give just `Office`, and `-a` is not run.

A successful but empty answer to `-e` must stay an answer. It means that the spooler has no queues, so the fallback depends on the exit status and not on whether the list is empty. `ReadCommandOutput` clears `output` before it starts the command, so half a list from a failed `-e` cannot mix with the list from `-a`.

The time limit needs care, because two questions with ten seconds each could hold up a listing for twenty. I set the deadline once in `SpoolerQueues` and hand it to both runs. `Remaining` gives zero once the deadline has passed, and in that case the second command is not started at all: an `lpstat` that has just hung for ten seconds would only be started to be killed. The comment on `kQueueListTimeout` should say that the limit covers both questions.

There is a cost when the spooler cannot be reached. `-e` then fails, and `-a` probably fails too, so a second short process runs before the same empty result. I accept this, because the exit status alone does not tell an unknown option from a stopped spooler. The wording of `-a` may also be translated. If some translation does not put the name first, that queue is simply not found, which is what happens today.

Tests can put a small `lpstat` script first in `PATH`. They should pin down that a name is found through `-a` when `-e` fails, that an indented line gives no queue, and that a successful empty `-e` does not lead to `-a`. They should also check that failure of both still gives no queue, and that a script which hangs on `-e` is not started a second time.

@@ -2,7 +2,8 @@
 // LPT3 and PRN stand for the default printer; a name that the spooler lists
 // as a queue prints on that queue. The spooler's commands are started with an
 // argument vector (never through a shell) and get the listing on their
-// standard input, as text in UTF-8.
+// standard input, as text in UTF-8. The queues come from "lpstat -e", or from
+// "lpstat -a" where the first fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,7 +30,7 @@
 constexpr uint16_t kNoError = 0;
 constexpr uint16_t kFileNotFound = 2;     // the print command is missing
 constexpr uint16_t kGeneralFailure = 31;  // the print command failed
-constexpr std::chrono::seconds kQueueListTimeout{10};
+constexpr std::chrono::seconds kQueueListTimeout{10};   // for both ways of asking together
 constexpr std::chrono::seconds kPrintTimeout{120};  // no progress for this long: the spooler hangs
 
 bool EqualFoldAZ(std::string_view a, std::string_view b) {
@@ -160,13 +161,13 @@
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
-// The queues the spooler knows ("lpstat -e"); empty when it cannot be asked.
-std::vector<std::string> SpoolerQueues() {
-    std::vector<std::string> queues;
-    Child child = StartChild({"lpstat", "-e"}, false);
-    if (child.pid < 0) return queues;
-    const auto deadline = std::chrono::steady_clock::now() + kQueueListTimeout;
-    std::string output;
+// Runs a command of the spooler and collects its standard output in `output`.
+// False when it cannot start, has not ended at `deadline`, or fails.
+bool ReadCommandOutput(const std::vector<std::string>& arguments,
+                       std::chrono::steady_clock::time_point deadline, std::string& output) {
+    output.clear();
+    Child child = StartChild(arguments, false);
+    if (child.pid < 0) return false;
     char chunk[4096];
     for (;;) {
         pollfd ready{child.pipeFd, POLLIN, 0};
@@ -179,17 +180,38 @@
         output.append(chunk, static_cast<size_t>(got));
     }
     close(child.pipeFd);
-    if (WaitChild(child.pid, Remaining(deadline)) != 0) return queues;
+    return WaitChild(child.pid, Remaining(deadline)) == 0;
+}
+
+// The queue names in a list printed by the spooler, one queue a line. With
+// `nameIsFirstWord` the name ends at the first blank or tab, and an indented
+// line, which goes on about the queue before it, gives no name; otherwise the
+// whole line is the name.
+std::vector<std::string> QueueNames(const std::string& output, bool nameIsFirstWord) {
+    std::vector<std::string> queues;
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
         std::string line = output.substr(start, end - start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (nameIsFirstWord) line = line.substr(0, line.find_first_of(" \t"));
         if (!line.empty()) queues.push_back(std::move(line));
         start = end + 1;
     }
     return queues;
+}
+
+// The queues the spooler knows; empty when it cannot be asked. "lpstat -e"
+// prints the bare names, but not every lpstat has that option. When it fails,
+// "lpstat -a" is asked, which tells of each queue whether it accepts requests.
+std::vector<std::string> SpoolerQueues() {
+    const auto deadline = std::chrono::steady_clock::now() + kQueueListTimeout;
+    std::string output;
+    if (ReadCommandOutput({"lpstat", "-e"}, deadline, output)) return QueueNames(output, false);
+    if (Remaining(deadline).count() == 0) return {};  // lpstat hangs: do not ask again
+    if (ReadCommandOutput({"lpstat", "-a"}, deadline, output)) return QueueNames(output, true);
+    return {};
 }
 
 // The spooler's print command with the listing on its standard input.
